World's frame and application code repeats one component walk five times: for FixedUpdate, Start, Update, OnApplicationPause and OnApplicationQuit. Each copy must remember to go by index, to stop at a size taken beforehand because a hook may append to the list, and to skip components that are already dead. One slip in a new or altered copy would be easy to miss. Please state that walking rule in one place, so that each of these five passes shows just its own condition and hook. Which hooks run, their order and their failure texts must stay as they are.

Five passes walk _components in the same way. The fixed-step loop, the Start loop, the Update loop, SetPaused and RunQuitHooks each run an index up to n, read _components[i] into c, and test c->_dead before anything else. Only what follows differs: which further conditions apply and which hook is called. The shared part is also the delicate part, because a hook may create a component and so append to the very vector that is being walked.

Today that rule is spelled out by hand each time, and in two shapes. The three frame loops test !c->_dead as the first term of a positive condition, while SetPaused and RunQuitHooks put c->_dead into a condition that leads to continue. A reader has to work through both shapes to see that they mean the same, and anyone adding another pass has to copy the details correctly. A range-based for, the natural thing to write, would hold iterators that an append can invalidate.

I put the walk into a small template, ForEachLive, in the unnamed namespace. It takes the vector by const reference, the count to stop at and a callable. Taking a reference matters: components[i] is read from the current vector on every turn, so a reallocation during a hook does no harm. A copy of the list would also be safe, but it would allocate on every pass of every frame for no benefit. A private member function of World would do as well, but it needs a declaration in the header for something that no other file uses.

The helper is a free function and not a friend of Component, so it asks the public dead() accessor, which returns _dead. The lambdas are written inside World's member functions and World is a friend of Component, so they can still read _started, _awoken and _createdFrame and name the protected hooks. Nothing in Component has to be opened up.

The count is a parameter because Start and Update share one n, and the comment there says so. If the helper read the size itself, the Update pass would also visit components appended during the Start pass. Those would fail the _started test anyway, but I prefer to keep the bound that the comment describes. The other three passes hand in _components.size() at the call, which is evaluated once before the walk begins. For FixedUpdate that happens anew in every turn of the while loop, as it does now.

I leave the activity test out of the helper. Four of the passes require isActiveAndEnabled(), but RunQuitHooks deliberately reaches inactive and disabled components whose Awake was called. Moving that test into the shared walk would silently drop their OnApplicationQuit, so each pass keeps its own condition. Inside a lambda, the continue in the two application passes becomes a return, which likewise moves on to the next component.

Take _components holding started, active A, B and C, so n is 3, and let A's Update kill B at once and create D. Under the present loop, index 1 finds B dead and skips it, index 2 updates C, and D at index 3 is never reached. With ForEachLive the count is 3, dead() is asked only when B's turn comes, and the result is again A and then C. For Start, a component with _createdFrame 7 fails 7 < 7 in frame 7 and passes 7 < 8 in frame 8, because that condition moves over unchanged.

Since no behaviour is meant to change, the tests worth having pin down the walk itself. One should kill a later component from an earlier one's hook and check that the later one is skipped. One should create many components inside a hook, enough to force the vector to grow, and check that the walk finishes over the components it began with. A third should check that a disabled component with a completed Awake gets OnApplicationQuit but not OnApplicationPause. The hook names passed to CallHook and Guard stay the same literals, so the failure log lines keep their wording.

@@ -22,6 +22,16 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls fn for each of the first count components that is alive when its turn comes. By index and
+// on the list itself, because a hook run by fn may append to it; what it appends is not visited.
+template <class Fn>
+void ForEachLive(const std::vector<Component*>& components, size_t count, Fn fn) {
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components[i];
+        if (!c->dead()) fn(c);
+    }
 }
 
 const char* HookName(FramePhase phase) {
@@ -277,12 +287,10 @@
     // the step of frame 6 into the next frame.
     while (_fixedAccumulator + 1e-9 >= _fixedDeltaTime) {
         _fixedAccumulator -= _fixedDeltaTime;
-        size_t n = _components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = _components[i];
-            if (!c->_dead && c->_started && c->isActiveAndEnabled())
+        ForEachLive(_components, _components.size(), [this](Component* c) {
+            if (c->_started && c->isActiveAndEnabled())
                 CallHook(c, &Component::FixedUpdate, "FixedUpdate");
-        }
+        });
     }
 
     // 3. Start of components created before this frame; 4. Update in creation order.
@@ -290,19 +298,17 @@
     // Both loops share n, so every due Start runs before the first Update, and a component added
     // meanwhile gets neither in this frame. Fixed steps came earlier, so a component's first
     // FixedUpdate falls in a later frame than its Start.
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
-        if (!c->_dead && !c->_started && c->_awoken && c->_createdFrame < _frameCount &&
+    ForEachLive(_components, n, [this](Component* c) {
+        if (!c->_started && c->_awoken && c->_createdFrame < _frameCount &&
             c->isActiveAndEnabled()) {
             c->_started = true;
             CallHook(c, &Component::Start, "Start");
         }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
-        if (!c->_dead && c->_started && c->isActiveAndEnabled())
+    });
+    ForEachLive(_components, n, [this](Component* c) {
+        if (c->_started && c->isActiveAndEnabled())
             CallHook(c, &Component::Update, "Update");
-    }
+    });
 
     // 5. routines; 6. tweens; 7. completions
     RunRoutines();
@@ -408,25 +414,21 @@
 
 void World::SetPaused(bool paused) {
     _paused = paused;
-    size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
-        if (c->_dead || !c->isActiveAndEnabled()) continue;
+    ForEachLive(_components, _components.size(), [paused](Component* c) {
+        if (!c->isActiveAndEnabled()) return;
         Guard(&c->gameObject(), "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    });
 }
 
 void World::RunQuitHooks() {
     if (_quitHooksRan) return;
     _quitHooksRan = true;
-    size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
+    ForEachLive(_components, _components.size(), [](Component* c) {
         // Unlike the pause hook, this one reaches inactive and disabled components too, provided
         // their Awake was called.
-        if (c->_dead || !c->_awoken) continue;
+        if (!c->_awoken) return;
         Guard(&c->gameObject(), "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+    });
 }
 
 void World::ActivateComponent(Component* c) {
